The TIFF writer tests cover the two writers unevenly. The sweep over picture widths and byte values runs on `WriteTiff48` alone, while `WriteTiff24` gets just very small pictures and a bit-depth check. The padding and extension tests run on `WriteTiff24` alone. The padding test compares three of its eighteen bytes, and the extension test can be satisfied by a file left from an earlier case. Hold both writers to the same size, tag, padding and extension checks, include a picture with many rows, and make each extension case prove its own file. Keep the existing guarantees.

The two writers have the same parameter list and nearly the same contract: padded blue, green, red rows go in, and red, green, blue samples come out. What differs is the sample size, one byte for `WriteTiff24` and two for `WriteTiff48`. The tests do not reflect that. Each of the broader tests picks one writer, so a fault in the other one can pass unnoticed.

The sweep shows this most clearly. It writes pictures 7, 8, 9, 37 and 256 pixels wide, chosen to fall below, at and across eight-pixel steps, but it calls only `WriteTiff48`. The factor 6 in its size check and the `+ 2 * c` in its offset fix it to 16-bit samples. The 24-bit writer also has to reverse the channels and skip the padding, so the same widths are worth running on it.

The opposite gap is in `RowsOfAWidePictureUseTheirPadding`, which calls only `WriteTiff24`. Its input is three pixels by two rows, and it compares output bytes 0, 9 and 17. The comment says that the 0xEE padding never appears, yet fifteen of the eighteen output bytes are never compared. A stray padding byte or a channel swap inside a row could therefore go undetected. The second row's padding is also left at 0, the fill value of the vector, so it is not marked the way the first row's padding is.

`ExtensionRule` has a subtler weakness. The names `p.bmp`, `p.j` and `p.` must all end up as `p.tiff`, and nothing removes the file between cases. Once the first of them has written `p.tiff`, the `std::filesystem::exists` check for the next two is already true, whatever those calls do on disk. The return value and the path comparison still catch some faults, but the check that a file was created proves nothing there.

I prefer a value-parameterised fixture to a second copy of each test. `WriterCase` holds a writer's name, its function pointer and its bytes per sample, and `EachTiffWriter` derives from `TiffWriters`, so it keeps the same setup and folder helpers. A loop over the writers inside each test would also work, but it would reindent whole bodies, and an `ASSERT` failure in the first writer would stop the second from running. With GoogleTest parameters, each writer is a separate test with its own folder.

Both writer names are overloaded, because `ImageCodec.h` also declares versions that take an `AtomicFile&`. Initialising the `write` member selects the overload taking `std::string&`, since the member's type spells out the full signature, so no cast is needed. The instantiation passes a name generator, so the generated test names end in `WriteTiff24` or `WriteTiff48`. A small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct, which is why `<ostream>` comes in.

For the tags, I gather the checks that apply to both formats in `ExpectRgbTags`: width, height, bits per sample, three samples per pixel, RGB photometric and contiguous planes. The header describes both functions as RGB TIFF writers, and the samples that come back are interleaved, so these expectations hold for either one. Compression stays a separate check in the two-pixel 48-bit test. The header makes no promise about it for the 24-bit writer, and I do not want a test to invent one.

In the sweep, the expected size becomes width times height times 3 times `SampleBytes()`, and the offset becomes the channel index times `SampleBytes()`. An inner loop compares every byte of a sample with the 8-bit input. For 48-bit output this is the same condition as before, both bytes equal to the value, so nothing is loosened. The mismatch counter now counts bytes instead of samples, but it must still be zero.

The first pixel of the 7 by 3 picture makes a good example. Its input bytes are 0, 7 and 14, from the formula `i * 7 + y * 101`. Today only the 48-bit writer sees it, and its file must hold 126 sample bytes starting 14, 14, 7, 7, 0, 0. With the parameter, the 24-bit writer gets the same input and must give 63 bytes starting 14, 7, 0.

The height is fixed at 3 in that sweep, which says little about a picture whose rows may be spread over several strips. I turn the list of widths into a list of sizes and add 5 by 256. The first byte of row `y` is `y * 101` modulo 256. Because 101 is odd, all 256 rows start with different values, and a repeated or misplaced row produces a mismatch. I add a `SCOPED_TRACE` with the size, so that a tag failure inside the helper also says which picture it concerns.

For the padding test, I mark both rows' padding with 0xEE and compare the whole output. The first row must be 12, 11, 10, 15, 14, 13, 18, 17, 16 and the second 52, 51, 50, 55, 54, 53, 58, 57, 56. The three old checks, 12 at byte 0, 52 at byte 9 and 56 at byte 17, are contained in that list. For the 48-bit writer each value is repeated, giving 36 bytes. Writing these numbers out also gives a check that does not depend on the index arithmetic of the sweep.

For the extension rule, each case now compares the folder's entries with the final name alone and then removes the file. For `p.j`, the present check passes if `p.tiff` is left over from `p.bmp`. Under the new lines the folder is empty when the call starts, so `p.tiff` must come from this very call. The comparison also catches a leftover file under the given name or a leftover temporary. The header states the rule for both writers together, so running the cases on both asks for nothing new.

That entry comparison is the one place where I rely on how the file reaches its final name. The header says that a return of 1 means the file is in place, and the codec interface speaks of a temporary file that is committed, so a successful call probably leaves a single entry. A second entry after a successful call would be a defect worth seeing anyway.

Two test suites result, and the three shared tests move under `EachTiffWriter`, so any filter that selects them by their old full names has to follow. The sweep also needs a name that no longer says forty-eight bits. The file's opening comment should explain which tests run once per writer. The production code needs no change, because every expectation restates the documented contract or a check that one of the writers already meets.

@@ -2,7 +2,8 @@
  * Tests the 24-bit and 48-bit TIFF writers, which take padded blue, green, red rows, by reading
  * each file back with libtiff and checking its tags and samples. Each writer takes the path by
  * reference and may change its extension. Refused calls record message boxes, which SetUp clears
- * first so each test sees only its own.
+ * first so each test sees only its own. The tests of EachTiffWriter run once for each writer; those
+ * of TiffWriters name the writer they call.
  */
 #include "CodecTestFolder.h"
 #include "imaging/codecs/ImageCodec.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <tiffio.h>
 
 namespace tavrel::test
@@ -53,6 +55,31 @@
 // Two pixels (blue 1, green 2, red 3) and (4, 5, 6), row padded to 8 bytes.
 const std::uint8_t kTwoPixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};
 
+// One of the two writers and the size of a channel value in its files. With two bytes per sample,
+// both bytes hold the 8-bit input value.
+struct WriterCase
+{
+    const char* name;
+    int (*write)(std::string& path, int width, int height, int bitsPerPixel,
+                 const std::uint8_t* pixels);
+    int bytesPerSample;
+
+    // Names the writer in a failure, where GoogleTest would otherwise print the struct's bytes.
+    friend void PrintTo(const WriterCase& writer, std::ostream* os) { *os << writer.name; }
+};
+
+// The tags that follow the same rule in the files of both writers: interleaved red, green, blue
+// samples of the given depth.
+void ExpectRgbTags(const TiffContents& t, int width, int height, int bitsPerSample)
+{
+    EXPECT_EQ(t.width, std::uint32_t(width));
+    EXPECT_EQ(t.height, std::uint32_t(height));
+    EXPECT_EQ(t.bps, bitsPerSample);
+    EXPECT_EQ(t.spp, 3);
+    EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
+}
+
 class TiffWriters : public CodecTest
 {
 protected:
@@ -63,26 +90,48 @@
     }
 };
 
+class EachTiffWriter : public TiffWriters, public ::testing::WithParamInterface<WriterCase>
+{
+protected:
+    // Calls the writer under test; its input is always 24 bits per pixel.
+    int Write(std::string& path, int width, int height, const std::uint8_t* pixels) const
+    {
+        return GetParam().write(path, width, height, 24, pixels);
+    }
+
+    int SampleBytes() const { return GetParam().bytesPerSample; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, EachTiffWriter,
+                         ::testing::Values(WriterCase{"WriteTiff24", WriteTiff24, 1},
+                                           WriterCase{"WriteTiff48", WriteTiff48, 2}),
+                         [](const ::testing::TestParamInfo<WriterCase>& tested)
+                         { return std::string(tested.param.name); });
+
 } // namespace
 
-TEST_F(TiffWriters, FortyEightBitSamplesOfWideRowsAndEveryByteValue)
+TEST_P(EachTiffWriter, SamplesOfWideAndTallPicturesAndEveryByteValue)
 {
     // Widths below, at and across the eight-pixel steps, every byte value in
-    // every channel position, rows padded as pictures are.
-    for (int width : {7, 8, 9, 37, 256})
-    {
+    // every channel position, rows padded as pictures are. The 256 rows of the
+    // tall picture all start with different bytes, so a misplaced row shows.
+    for (auto [width, height] : {std::pair{7, 3}, std::pair{8, 3}, std::pair{9, 3},
+                                 std::pair{37, 3}, std::pair{256, 3}, std::pair{5, 256}})
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         // Rows are padded to a multiple of 4 bytes: width 7 gives 21 bytes, rounded up to 24, and
         // the 0xEE fill shows up if padding is written.
-        const int height = 3, rowBytes = (3 * width + 3) / 4 * 4;
+        const int rowBytes = (3 * width + 3) / 4 * 4;
         std::vector<std::uint8_t> pixels(std::size_t(rowBytes) * height, 0xEE);
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < 3 * width; ++i)
                 pixels[std::size_t(y * rowBytes + i)] = std::uint8_t(i * 7 + y * 101);
         std::string path = Path("wide.tif");
-        ASSERT_EQ(WriteTiff48(path, width, height, 24, pixels.data()), 1);
+        ASSERT_EQ(Write(path, width, height, pixels.data()), 1);
         TiffContents t;
         ASSERT_TRUE(ReadBack(path, t));
-        ASSERT_EQ(t.data.size(), std::size_t(width) * height * 6);
+        ExpectRgbTags(t, width, height, 8 * SampleBytes());
+        ASSERT_EQ(t.data.size(), std::size_t(width) * height * 3 * SampleBytes());
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -91,10 +140,11 @@
                     // Output channel c runs red, green, blue and comes from input byte 2 - c of
                     // the blue, green, red pixel.
                     const std::uint8_t value = pixels[std::size_t(y * rowBytes + 3 * x + 2 - c)];
-                    const std::size_t at = (std::size_t(y) * width + x) * 6 + 2 * c;
-                    // Both bytes of a 16-bit sample must equal the 8-bit value, which makes the
+                    const std::size_t at = ((std::size_t(y) * width + x) * 3 + c) * SampleBytes();
+                    // Every byte of a sample must equal the 8-bit value. That makes a 16-bit
                     // sample the value times 257, so the check does not depend on byte order.
-                    wrong += t.data[at] != value || t.data[at + 1] != value;
+                    for (int b = 0; b < SampleBytes(); ++b)
+                        wrong += t.data[at + b] != value;
                 }
         EXPECT_EQ(wrong, 0) << width;
     }
@@ -109,13 +159,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path("two.jpg")));
     TiffContents t;
     ASSERT_TRUE(ReadBack(path, t));
-    EXPECT_EQ(t.width, 2u);
-    EXPECT_EQ(t.height, 1u);
-    EXPECT_EQ(t.bps, 16);
-    EXPECT_EQ(t.spp, 3);
+    ExpectRgbTags(t, 2, 1, 16);
     EXPECT_EQ(t.compression, COMPRESSION_NONE);
-    EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
     // Each 8-bit value v becomes the 16-bit value v × 257, so 3 is stored as bytes 3, 3, with red
     // first.
     const std::vector<unsigned char> expected = {3, 3, 2, 2, 1, 1, 6, 6, 5, 5, 4, 4};
@@ -133,11 +178,11 @@
     EXPECT_EQ(path, Path("two.TIF"));
     TiffContents t;
     ASSERT_TRUE(ReadBack(path, t));
-    EXPECT_EQ(t.bps, 8);
+    ExpectRgbTags(t, 2, 1, 8);
     EXPECT_EQ(t.data, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
 }
 
-TEST_F(TiffWriters, RowsOfAWidePictureUseTheirPadding)
+TEST_P(EachTiffWriter, RowsOfAWidePictureUseTheirPadding)
 {
     // Width 3: rows of 12 bytes, the last three of which are padding.
     std::vector<std::uint8_t> pixels(24, 0);
@@ -145,17 +190,19 @@
         pixels[std::size_t(i)] = std::uint8_t(10 + i),
         pixels[std::size_t(12 + i)] = std::uint8_t(50 + i);
     pixels[9] = pixels[10] = pixels[11] = 0xEE;
+    pixels[21] = pixels[22] = pixels[23] = 0xEE;
     std::string path = Path("w.tiff");
-    ASSERT_EQ(WriteTiff24(path, 3, 2, 24, pixels.data()), 1);
+    ASSERT_EQ(Write(path, 3, 2, pixels.data()), 1);
     TiffContents t;
     ASSERT_TRUE(ReadBack(path, t));
-    ASSERT_EQ(t.data.size(), 18u);
-    // Byte 0 is the first pixel's red, input byte 2 = 12, and byte 9 is the second row's first
-    // red, input byte 14 = 52. Byte 17, the last, is the blue at input byte 18, 56. The 0xEE
-    // padding never appears.
-    EXPECT_EQ(t.data[0], 12);
-    EXPECT_EQ(t.data[9], 52);
-    EXPECT_EQ(t.data[17], 56);
+    // Both rows in full, red first. The first sample is input byte 2 = 12, and the second row
+    // starts with input byte 14 = 52. The 0xEE padding never appears.
+    const std::vector<unsigned char> samples = {12, 11, 10, 15, 14, 13, 18, 17, 16,
+                                                52, 51, 50, 55, 54, 53, 58, 57, 56};
+    std::vector<unsigned char> expected;
+    for (unsigned char sample : samples)
+        expected.insert(expected.end(), std::size_t(SampleBytes()), sample);
+    EXPECT_EQ(t.data, expected);
 }
 
 TEST_F(TiffWriters, ChecksAndTheirMessages)
@@ -181,7 +228,7 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-TEST_F(TiffWriters, ExtensionRule)
+TEST_P(EachTiffWriter, ExtensionRule)
 {
     // A .tif or .tiff extension in any case is kept; any other, including a single letter or
     // nothing after the dot, becomes .tiff.
@@ -190,9 +237,13 @@
           std::pair{"p.bmp", "p.tiff"}, std::pair{"p.j", "p.tiff"}, std::pair{"p.", "p.tiff"}})
     {
         std::string path = Path(given);
-        ASSERT_EQ(WriteTiff24(path, 2, 1, 24, kTwoPixels), 1) << given;
+        ASSERT_EQ(Write(path, 2, 1, kTwoPixels), 1) << given;
         EXPECT_EQ(path, Path(final));
         EXPECT_TRUE(std::filesystem::exists(path));
+        // The folder holds the final name alone, with no other file beside it. Removing the file
+        // keeps the next case from passing on this one's.
+        EXPECT_EQ(Entries(), std::vector<std::string>{final}) << given;
+        EXPECT_TRUE(std::filesystem::remove(path)) << given;
     }
 }
 
